The tests for the progress notifier leave part of its interface unexercised. They never call SetText, SetTextById or Finish directly, so a text change that disturbs the bar's throttling, or a Finish that completes the wrong bars or remembers an old fraction, would go unnoticed.

Please cover those calls, with and without a handler. The order in which texts and fractions reach the handler should also be checked with the fraction values in one sequence, because today the recorded sequence only says that some progress call happened. A failing restart check should fail cleanly rather than read past the recorded events.

The tests check CProgressNotifier mostly through the constructor, SetProgress and the two kinds of restart. Three of its public calls, SetText, SetTextById and Finish, are never made directly. A restart probably goes through the same code for its text and for the closing 1.0, but that only covers the combination. A caller that changes a text in the middle of a phase, or ends a phase without starting another, depends on behaviour that no test fixes.

The recording handler has a related weakness. Its SetProgress pushes the bare word "progress" into events and puts the value into fractions. A test that wants to know which fraction arrived before which text has to compare both lists and match them up by position. A test that compares only events learns nothing about the value.

The termination test shows this. Its final check expects events to be "text:Loading" followed by "progress". If the notifier forwarded 0.9 where the work reported 0.2, that check would still pass, because both values leave the same word in the list. With the value in the entry, the expected list becomes "text:Loading" and "progress:0.200000", and a forwarded 0.9 would appear as "progress:0.900000" and fail.

The restart check has a different fault. It compares handler->events.size() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads handler->events at size() - 2. If a broken Restart sent one event or none, the unsigned subtraction would wrap around and the index would lie far outside the vector. The test program would then have undefined behaviour, and probably crash, where it should report a plain failure.

I could turn the size check into an ASSERT_EQ, which would remove the bad index. It would still leave the reader to assemble the sequence from a count, one position and the fractions list. Building the whole expected sequence and comparing it once removes the index, and a failure then prints both lists completely. So I prefer that.

For the entries I add a small function, ProgressEvent, which returns "progress:" followed by std::to_string of the fraction. The handler and the expectations both call it, so the tests never spell out the number format by hand. A struct holding a text and a fraction would be more typed, but it would need a comparison and a printer before a failure was readable, while strings already give both. Six decimals are enough to tell apart the values used here, such as 0.5, 0.502 and 0.506. The fractions list stays as it is, so checks that need the exact double keep it.

In the restart check the expected events are made from c.forwarded, with "text:Second" inserted just before the last entry. For a case that forwards 1.0 and then 0.0, the present lines ask for three events with the text at index 1. The new lines ask for "progress:1.000000", "text:Second", "progress:0.000000" in exactly that order. For a case that forwards only 0.0, they ask for the text and then the zero. This is at least as strict as the two checks it replaces, since equality of the whole list fixes both the count and the text's position. The insertion needs a non-empty forwarded list, which holds because a restart always ends with the 0.

The RestartById check changes in the same way. At present it lists the word "progress" six times between the texts, and the line after it lists the six fractions. The single list now reads 0.5, 1.0, the message text, 0.0, 0.5, 1.0, 0.0 after "text:First". It is then plain that the number without a text leaves nothing between the last 1.0 and the last 0.0. The separate fractions comparison remains beside it.

For the text calls I add one test with a manual clock that never moves. It reports 0.5, sends "Second", then a null text, then message 10041, then message 1. The notifier's header says that a null text is not forwarded and that a number without a text sends nothing, so only two new texts may arrive. The test first confirms with LoadMessage that 10041 has a text and 1 has none. Without that, a change in the message table would look like a fault in the notifier.

The same test then reports 0.5, 0.502 and 0.506. The minimum step is 0.005 and is measured from the last forwarded fraction, which is still 0.5, so the repeat and the step of 0.002 are held and the step of 0.006 goes through. If a text change reset the throttling, 0.5 would reach the handler a second time and the list would differ. I keep the clock still on purpose, so the 3000 ms rule cannot let a small step through, and the test does not claim anything about how a text affects that time.

Finish needs its limits pinned down. According to the header, it forwards 1 when the bar stopped strictly between 0 and 0.98 and then forgets the last forward. The table therefore has 0.001 and 0.979, which must each give one closing 1.0, and 0.98, 1.0 and 0.0, which must give nothing. A report of -1.0 is out of range and is ignored, so that case stands for a bar where nothing was ever forwarded, and it must give nothing either.

Each case calls Finish twice. The first call has already forgotten the fraction, so the second has no bar left to complete. A Finish that sent 1 and kept the old value would send 1.0 twice for 0.001 and fail here. The test also compares the number of events with the number of fractions, because Finish must not send a text of its own.

A second test covers what the next phase gets. After 0.5 and Finish, it reports 0.5, 0.3, 1.0 or 0.0, each with a fresh notifier and a clock that stays at 0. All four must reach the handler. Had the 0.5 been kept, the repeated 0.5 and the step back to 0.3 would be held, and had the closing 1.0 been recorded, the reported 1.0 would count as a repeat. So the handler must receive 0.5, 1.0 and then the new value every time.

Finally, the test without a handler calls SetText, SetTextById and Finish before it goes on to RestartById. A null handler is allowed, and these calls must not dereference it. There is nothing to compare, since nothing can be recorded, so surviving the calls is the check, and the termination answer after them is still verified. I leave open whether Finish asks about termination, because the header's word "unchecked" does not settle that clearly enough for a test to rest on.

@@ -21,15 +21,21 @@
     int64_t now = 0;
 };
 
-// Records what reaches it: "text:<text>", or the fraction as the handler received it.
+// The entry that CRecordingHandler makes for one progress call; six decimals tell the tests'
+// fractions apart.
+std::string ProgressEvent(double fraction)
+{
+    return "progress:" + std::to_string(fraction);
+}
+
+// Records what reaches it, in order: "text:<text>" for a text, ProgressEvent for a fraction.
 class CRecordingHandler final : public IProgressHandler {
 public:
     void SetText(const char* text) override { events.push_back("text:" + std::string(text)); }
     void SetProgress(double fraction) override
     {
-        // The fraction is kept in its own list; events holds only the order of texts and progress
-        // calls.
-        events.push_back("progress");
+        // events shows the fraction among the texts; fractions keeps the exact value.
+        events.push_back(ProgressEvent(fraction));
         fractions.push_back(fraction);
     }
     void OnEnd(CTask*) override {}
@@ -138,6 +144,29 @@
     EXPECT_EQ(handler->fractions, (std::vector<double>{0.5, 0.502}));
 }
 
+TEST(ProgressNotifier, TextsAreSentWithoutTouchingTheBarOrItsThrottling)
+{
+    std::string expected, none;
+    // As for the restart by number: 10041 must have a text and 1 must have none.
+    ASSERT_TRUE(LoadMessage(expected, 10041));
+    ASSERT_FALSE(LoadMessage(none, 1));
+
+    CManualClock clock; // stands still, so only the step can let a report through
+    CSmartPtr<CRecordingHandler> handler(new CRecordingHandler);
+    CProgressNotifier notifier(nullptr, handler, "First", clock);
+    notifier.SetProgress(0.5);
+    notifier.SetText("Second");
+    notifier.SetText(nullptr); // not sent
+    notifier.SetTextById(10041);
+    notifier.SetTextById(1); // no text for this number, nothing sent
+    // Steps are still measured from 0.5: a new text lets neither a repeat nor a small step through.
+    notifier.SetProgress(0.5);
+    notifier.SetProgress(0.502);
+    notifier.SetProgress(0.506);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"text:First", ProgressEvent(0.5), "text:Second",
+                                                         "text:" + expected, ProgressEvent(0.506)}));
+}
+
 TEST(ProgressNotifier, TerminationStopsEveryReportAndForwardsNothing)
 {
     CSmartPtr<CTermination> termination(new CTermination);
@@ -155,7 +184,7 @@
     // Two questions from before plus one for each of the five fractions, the two out of range
     // included.
     EXPECT_EQ(termination->questions, 7);
-    EXPECT_EQ(handler->events, (std::vector<std::string>{"text:Loading", "progress"}));
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"text:Loading", ProgressEvent(0.2)}));
 }
 
 TEST(ProgressNotifier, WithoutHandlerAnswersTheTerminationQuestionOnly)
@@ -164,7 +193,10 @@
     CProgressNotifier notifier(termination, nullptr, "ignored");
     EXPECT_TRUE(notifier.SetProgress(0.5));
     notifier.Restart("ignored");
-    // Both kinds of restart must cope with a missing handler.
+    // The text calls, Finish and both kinds of restart must cope with a missing handler.
+    notifier.SetText("ignored");
+    notifier.SetTextById(10041);
+    notifier.Finish();
     notifier.RestartById(10041);
     termination->requested = true;
     EXPECT_FALSE(notifier.SetProgress(0.6));
@@ -199,10 +231,54 @@
         handler->events.clear();
         notifier.Restart("Second");
         EXPECT_EQ(handler->fractions, c.forwarded) << c.reached;
-        EXPECT_EQ(handler->events.size(), c.forwarded.size() + 1) << c.reached;
         // The text comes just before the last event, the 0, so the new text is in place when the
-        // bar starts again.
-        EXPECT_EQ(handler->events[handler->events.size() - 2], "text:Second") << c.reached;
+        // bar starts again. A closing 1.0 still belongs to the old text.
+        std::vector<std::string> events;
+        for (double fraction : c.forwarded) events.push_back(ProgressEvent(fraction));
+        events.insert(events.end() - 1, "text:Second");
+        EXPECT_EQ(handler->events, events) << c.reached;
+    }
+}
+
+TEST(ProgressNotifier, FinishCompletesOnlyABarThatStoppedOnItsWay)
+{
+    struct {
+        double reached;
+        std::vector<double> forwarded; // by Finish
+    } cases[] = {
+        {0.001, {1.0}},
+        {0.979, {1.0}},
+        {0.98, {}},
+        {1.0, {}},
+        {0.0, {}},  // the bar never moved
+        {-1.0, {}}, // nothing was ever forwarded
+    };
+    for (const auto& c : cases) {
+        CSmartPtr<CRecordingHandler> handler(new CRecordingHandler);
+        CProgressNotifier notifier(nullptr, handler, nullptr);
+        notifier.SetProgress(c.reached);
+        handler->fractions.clear();
+        handler->events.clear();
+        notifier.Finish();
+        // The first call forgot the bar, so the second has nothing left to complete.
+        notifier.Finish();
+        EXPECT_EQ(handler->fractions, c.forwarded) << c.reached;
+        EXPECT_EQ(handler->events.size(), c.forwarded.size()) << c.reached; // no text is sent
+    }
+}
+
+TEST(ProgressNotifier, FinishForgetsTheLastForward)
+{
+    // A repeat, a step back and both ends all go at once afterwards. The closing 1.0 is not
+    // recorded either, or the reported 1.0 would be held as a repeat.
+    for (double next : {0.5, 0.3, 1.0, 0.0}) {
+        CManualClock clock;
+        CSmartPtr<CRecordingHandler> handler(new CRecordingHandler);
+        CProgressNotifier notifier(nullptr, handler, nullptr, clock);
+        notifier.SetProgress(0.5);
+        notifier.Finish();
+        notifier.SetProgress(next);
+        EXPECT_EQ(handler->fractions, (std::vector<double>{0.5, 1.0, next})) << next;
     }
 }
 
@@ -221,8 +297,9 @@
     // The bar is still completed and set back to 0, but no text event is sent. That gives the last
     // two progress events, for 1.0 and 0.0.
     notifier.RestartById(1); // no text for this number
-    EXPECT_EQ(handler->events, (std::vector<std::string>{"text:First", "progress", "progress", "text:" + expected,
-                                                         "progress", "progress", "progress", "progress"}));
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"text:First", ProgressEvent(0.5), ProgressEvent(1.0),
+                                                         "text:" + expected, ProgressEvent(0.0), ProgressEvent(0.5),
+                                                         ProgressEvent(1.0), ProgressEvent(0.0)}));
     EXPECT_EQ(handler->fractions, (std::vector<double>{0.5, 1.0, 0.0, 0.5, 1.0, 0.0}));
 }
 
